With --simulate, a --fault that no adapter can receive is accepted and then silently has no effect. `--simulate=2 --fault silent@5` runs a healthy bench, so the user believes a fault was tested when none was. Refuse such a fault the way a misread one is refused, with one line that names the fault and the reason. This covers a port ID that no adapter has at that point in the list, a plug-after whose port ID is already taken, and a plug-after when no port ID is left. Faults that do take effect, including those for an adapter plugged in by an earlier plug-after, stay accepted.

With --simulate given, Choose hands each --fault text to ParseSimFault and refuses the list only when that call returns nothing. ParseSimFault sees a single text. It can tell that `silent@5` is well formed, but it does not know how many adapters --simulate asks for or which faults come earlier in the list. The parsed fault therefore goes into choice.session.faults, and the status stays Ok whether or not the port exists.

The loss happens later. ApplySimFaults is documented to leave out faults for a PortId the bench does not have, as well as a plug-after whose PortId is already on the bench or that finds every PortId taken. That is reasonable for a function that returns void and works on an arbitrary bench. On a command line it hides a typing mistake: the simulated device answers normally, and the user concludes that the program copes with a fault that was never there.

Choose is the right place for the check, because it has both the number of adapters and the whole list in order. The validator on --simulate runs on that option's own value during the parse, so it is not the place to judge the faults. Making ApplySimFaults report what it skips would change its declaration and affect everyone who applies faults to a bench of their own. A plain comparison of the port with simulatedAdapters would be shorter, but it would wrongly refuse a fault for an adapter that plug-after adds.

So I keep a std::set of the port IDs the bench has at each step, starting with 1..N, and walk the faults in the order given. A plug-after puts its port ID into the set: the one it names, or else the lowest free one, which is the rule the bench documents for itself. Every other fault with a port must find that port in the set. A fault without a port applies to every adapter, and since N is at least 1 it always has a target.

Take `--simulate=2 --fault silent@5`. Under the present lines the result is Ok, with one fault in the session that nothing applies. Under the new lines the set holds 1 and 2, so 5 is missing. The status is then BadFault, the faults are cleared, and the error starts with "--fault silent@5: no simulated adapter has port ID 5". The rest of that line says where port IDs come from, which also helps when the only mistake is the order.

Order does matter. With `--simulate=2`, the list `plug-after=1000` then `silent@3` is fine: the plug-after takes port ID 3, the lowest one free, and the second fault finds it. In the reverse order, `silent@3` comes while the set is still 1 and 2, so the bench would leave it out, and the new code refuses it. An adapter that is pulled out at some point keeps its port ID, so unplug faults do not change the set, and `plug-after=1000@1` is refused because port ID 1 is taken. Bringing that adapter back is the job of replug-after, which passes because it only needs an existing port.

For the result I reuse BadFault. Its description in the header speaks of a text that is not understood, which is slightly narrower than what it now covers, but its contract of one line in error fits exactly, and a caller that already handles a bad fault should need nothing new. The parsing and the new check sit together in one helper that returns an empty optional with error filled in. The existing `if (!fault)` branch thus serves both cases, including the clearing of the faults that came before. The message uses SimFaultText, so the fault appears in the form ParseSimFault reads back, with the same "--fault " beginning that parse errors have.

The rule about port IDs now exists both here and in the bench, and the two have to agree. I accept that because it is short and documented in the headers, and because SimMaxPortId is shared. Building a SimBench inside Choose just to ask it would need a clock and adapters for what is only option handling.

Tests should pin down `silent@5` with two adapters as BadFault with a non-empty error and no faults left, and `silent@2` as Ok. They should also cover plug-after followed by a fault for its port, the same pair reversed, and a plug-after on a taken port. A good fault followed by one for a missing port should leave the list empty. A fault without a port should still pass with --simulate=1.

@@ -3,12 +3,15 @@
  * a backend choice. The constructor ties the members to the options, so Choose has something to
  * read only after cli has parsed. AdapterCount serves both ends: as the validator it refuses a bad
  * N during the parse, and in Choose its empty result then means that --simulate was not given.
+ * ApplySimFaults leaves out, without a word, a fault for an adapter the bench does not have. Choose
+ * therefore follows the port IDs through the list of faults and refuses one that would be left out.
  */
 #include "session/BackendOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 
 #include "sim/SimFaultOptions.h"
 
@@ -27,6 +30,40 @@
       count > SimBenchMaxAdapters)
     return std::nullopt;
   return count;
+}
+
+// The lowest port ID not among these, which a plug-after without @PORT gets; 0 when all up to
+// SimMaxPortId are taken.
+std::uint32_t FreePortId(const std::set<std::uint32_t>& ports) {
+  for (std::uint32_t port = 1; port <= SimMaxPortId; ++port)
+    if (!ports.contains(port)) return port;
+  return 0;
+}
+
+// Why the bench would leave the fault out; empty when it would not. ports has the port IDs of the
+// adapters there are by then, plugged in or not; a plug-after adds its own for the faults after it.
+std::string ReasonLeftOut(const SimFault& fault, std::set<std::uint32_t>& ports) {
+  if (fault.kind != SimFaultKind::PlugAfter) {
+    if (!fault.port || ports.contains(*fault.port)) return {};
+    return "no simulated adapter has port ID " + std::to_string(*fault.port) +
+           " (1..N with --simulate=N, others by a plug-after before this fault)";
+  }
+  const std::uint32_t port = fault.port ? *fault.port : FreePortId(ports);
+  if (port == 0) return "all port IDs up to " + std::to_string(SimMaxPortId) + " are taken";
+  if (!ports.insert(port).second) return "port ID " + std::to_string(port) + " is already taken";
+  return {};
+}
+
+// The fault of one --fault text; nothing, with one line in error, when the text is not understood
+// or the bench would leave the fault out.
+std::optional<SimFault> FaultForBench(const std::string& text, std::set<std::uint32_t>& ports,
+                                      std::string& error) {
+  const std::optional<SimFault> fault = ParseSimFault(text, error);
+  if (!fault) return std::nullopt;
+  const std::string reason = ReasonLeftOut(*fault, ports);
+  if (reason.empty()) return fault;
+  error = "--fault " + SimFaultText(*fault) + ": " + reason;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,8 +103,12 @@
   choice.session.simulate = adapters.has_value();
   choice.session.simulatedAdapters = adapters.value_or(SimBenchAdapters);
   choice.session.fast = fast_;
+  // The port IDs of the bench as it starts; each plug-after in the list adds one.
+  std::set<std::uint32_t> ports;
+  for (std::uint32_t port = 1; port <= choice.session.simulatedAdapters; ++port)
+    ports.insert(port);
   for (const std::string& text : faults_) {
-    const std::optional<SimFault> fault = ParseSimFault(text, choice.error);
+    const std::optional<SimFault> fault = FaultForBench(text, ports, choice.error);
     if (!fault) {
       choice.status = Status::BadFault;
       // A bad fault after good ones leaves none of them in the choice.
